Refilling the question grid rebuilds it from nothing: all cells are thrown away, made again empty, given their texts one by one and then checked once more, while the view may repaint throughout. With a large question bank that is wasted work on every refill. After clearAll the data cells have also lost their white background. A refill should keep the cells it can use, and the grid should hold its painting until the refill is complete. Emptied cells should stay white. Texts, header, current row and the record set's position after a fill must come out as they do now.

The cost sits in how fillFrom goes about its job. It calls clearContents, which deletes the data items, then setRows, which brings the row count up to date and calls fillCells. It then writes the field texts through setTextMatrix and finally calls fillCells again. fillCells probably walks all data cells and calls ensureItem on each, so a cell is visited about three times before it is settled.

The way a new cell is made adds to this. ensureItem puts an item without text into the table with setItem, and setTextMatrix calls setText on it afterwards. Both steps make the table widget announce a change, so a cell with text is announced twice. Nothing in fillFrom holds back painting, so the view has to react to each announcement while the fill is still under way.

Take three records with eleven fields in a grid of twelve columns. The present fill creates 36 items, one for each cell in three rows, and announces each of them. It then writes 33 texts, and each one that isn't empty is a second change, so the view can hear of up to 69 changes. The last pass over the cells finds nothing missing.

clearAll has a related fault. It calls clear(), which removes every item, and then makes only the header items again. The white background of a data cell belongs to its item, because ensureItem sets it there. After clearAll the data cells therefore have no background of their own until something creates their items again. The manager calls clearAll before it refills, so any cure has to cover that path too.

The idea I settle on is that an item lives as long as its row and column do, and that emptying or filling the grid changes only its text. For clearAll this means writing the empty text into every cell, row 0 included. setText on an item that already holds an equal text announces nothing, so cells that were empty before cost next to nothing.

clear() also drops the selection and the current cell, and that must not get lost. A caller that reads Row() after clearAll should get the same answer as today, so I clear the selection model explicitly. The later setRow(1) in fillFrom then starts from no current cell, as it does now after clearAll.

Keeping items has one consequence in fillFrom: an old text can survive unless it is overwritten. Today clearContents empties column 0 and any columns beyond the fields. Without it, the loop has to write every column of each record's row, giving column 0 and the surplus columns the empty text. If row 1 has "1" in column 0 from the previous numbering, both the present and the new fill leave that cell empty, ready for the manager to write its running number there.

The fixed column needs a second look. Its background comes from palette().button() at the moment the item is made, and today each fill makes it afresh, so a palette change shows up at the next refill. A kept item would hold on to the old colour. I therefore move the look of a cell into one helper, dressCell, and fillFrom applies it to the column 0 cell of each row after writing it. The other columns are plain white, so they have nothing to refresh.

Creating a cell becomes setTextMatrix's job. When the item is missing, it builds one that already carries its text, dresses it if it is a data cell, and only then hands it to the table. ensureItem shrinks to a check that writes the empty text where no item exists. For the same three records on a grid without rows, the new fill creates the same 36 items but the view hears of 36 changes, one for each cell. If three rows already exist with their items, it creates none.

For painting I use a small scope object, PaintPause, which switches the widget's updates off and switches them on again when the function returns. Nesting matters, because any of these functions could be called while updates are already off. The object therefore acts only if updates were enabled when it was constructed. An inner pause does nothing, and a widget whose updates were switched off by someone else is not switched on behind their back.

I considered blocking the table's signals instead. That would silence only the table widget's own signals: the view hears about rows, columns and cells from the table's model and would still react to each change, while anything else listening to the table would miss real changes. Holding back only the painting leaves all that bookkeeping alone. I also considered just dropping the second fillCells from fillFrom, but that would save the cheapest of the passes and leave the rebuild and the bare cells after clearAll as they are.

setRows and setFormatString get the same pause, since both change many cells or column widths in one call and end with fillCells. fillFrom no longer needs setRows: it sets the row count directly, because its own loop writes every cell of every row. With three records both routes give three data rows, and with no records both give none. The column count keeps its rule of never shrinking.

A caller could notice one difference. If code outside gives a data item its own text colour or tool tip, that now survives clearAll and a refill, where today the item is deleted along with it. The manager works through texts and column widths, so I expect this to matter to nobody, but other users of the grid still have to be checked for it.

Tests should pin down the results rather than the speed. After clearAll, a data cell should have an item with a white background and an empty text, and Row() should be 1 while data rows exist. Filling twice, the second time with fewer records or after column 0 has been numbered, should leave no old text behind and should keep the record set where it was. It is also worth checking that updatesEnabled() is true after a fill, and that it stays false if the caller had switched updates off beforehand.

@@ -5,11 +5,45 @@
 
 #include "core/recordset.h"
 
+#include <QBrush>
+#include <QFont>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 
 namespace {
 // Room beside a header text so that the text shows whole.
 constexpr int HeaderPadding = 8;
+
+// Holds back a widget's painting while many of its cells change, so that it paints once at the
+// end. Where the painting is held back already it does nothing, and whoever began that ends it.
+class PaintPause final {
+public:
+    explicit PaintPause(QWidget *widget) : m_widget(widget), m_owner(widget->updatesEnabled()) {
+        if (m_owner)
+            m_widget->setUpdatesEnabled(false);
+    }
+    ~PaintPause() {
+        if (m_owner)
+            m_widget->setUpdatesEnabled(true);
+    }
+    Q_DISABLE_COPY_MOVE(PaintPause)
+
+private:
+    QWidget *m_widget;
+    bool m_owner;
+};
+
+// Gives a data cell the look of its column: the fixed column looks like the header, the others
+// are white.
+void dressCell(QTableWidgetItem *cell, int col, const QFont &fixedFont, const QBrush &fixedBack) {
+    if (col == 0) {
+        cell->setFont(fixedFont);
+        cell->setBackground(fixedBack);
+        cell->setTextAlignment(Qt::AlignCenter);
+    } else {
+        cell->setBackground(Qt::white);
+    }
+}
 } // namespace
 
 // The grid's row 0 is the horizontal header and grid row r is table row r-1; it starts with one
@@ -37,6 +71,7 @@
 }
 
 void QuestionGrid::setRows(int rows) {
+    const PaintPause pause(this);
     // Rows() counts the header row too: setRows(2) gives one data row, and any value below 2 gives
     // none.
     setRowCount(std::max(0, rows - 1));
@@ -62,24 +97,10 @@
 }
 
 void QuestionGrid::ensureItem(int row, int col) {
-    if (row == 0) {
-        if (!horizontalHeaderItem(col))
-            setHorizontalHeaderItem(col, new QTableWidgetItem);
-        return;
-    }
     // Items are made only where missing, so an existing item keeps its font, background and text.
-    if (!item(row - 1, col)) {
-        auto *cell = new QTableWidgetItem;
-        // The fixed column looks like the header.
-        if (col == 0) {
-            cell->setFont(m_fixedFont);
-            cell->setBackground(palette().button());
-            cell->setTextAlignment(Qt::AlignCenter);
-        } else {
-            cell->setBackground(Qt::white);
-        }
-        setItem(row - 1, col, cell);
-    }
+    const QTableWidgetItem *present = row == 0 ? horizontalHeaderItem(col) : item(row - 1, col);
+    if (!present)
+        setTextMatrix(row, col, QString());
 }
 
 void QuestionGrid::setTextMatrix(int row, int col, const QString &text) {
@@ -87,11 +108,18 @@
     // counts before writing.
     if (row < 0 || row >= Rows() || col < 0 || col >= Cols())
         return;
-    ensureItem(row, col);
-    if (row == 0)
-        horizontalHeaderItem(col)->setText(text);
-    else
-        item(row - 1, col)->setText(text);
+    QTableWidgetItem *present = row == 0 ? horizontalHeaderItem(col) : item(row - 1, col);
+    // A missing item gets its text and look before it enters the grid, so that the view hears of
+    // one change and not of several.
+    if (present) {
+        present->setText(text);
+    } else if (row == 0) {
+        setHorizontalHeaderItem(col, new QTableWidgetItem(text));
+    } else {
+        auto *cell = new QTableWidgetItem(text);
+        dressCell(cell, col, m_fixedFont, palette().button());
+        setItem(row - 1, col, cell);
+    }
 }
 
 int QuestionGrid::Row() const {
@@ -108,6 +136,7 @@
 }
 
 void QuestionGrid::setFormatString(const QString &format) {
+    const PaintPause pause(this);
     const QStringList pieces = format.split(QLatin1Char('|'));
     // One column per piece: GridFormat's twelve pieces give twelve columns, each unhidden and
     // sized to its header text plus HeaderPadding, so a header's blanks widen its column.
@@ -135,31 +164,41 @@
 }
 
 void QuestionGrid::clearAll() {
-    // clear() removes every item, headers included; the header items are then made again, empty.
-    clear(); // cells and header texts alike
-    for (int c = 0; c < Cols(); ++c)
-        setTextMatrix(0, c, QString());
+    const PaintPause pause(this);
+    // No cell stays selected or current.
+    selectionModel()->clear();
+    // Only the texts go, in the cells and the header alike. The items stay, so that an emptied
+    // cell still paints white and the next fill can use it again.
+    for (int r = 0; r < Rows(); ++r)
+        for (int c = 0; c < Cols(); ++c)
+            setTextMatrix(r, c, QString());
 }
 
 void QuestionGrid::fillFrom(Recordset &records) {
+    const PaintPause pause(this);
     const int fields = records.fieldCount();
     // Saves the cursor's position so that filling leaves it where it was.
     const int current = records.AbsolutePosition();
-    clearContents();
+    // Rows and columns that stay keep their items; the loop below writes all their texts anew.
     // The column count never shrinks, and column 0 is kept for the running number: 11 fields need
     // at least 12 columns.
     setColumnCount(std::max(Cols(), fields + 1));
     // One data row for each record: 3 records give grid rows 1 to 3.
-    setRows(records.RecordCount() + 1);
+    setRowCount(records.RecordCount());
     for (int f = 0; f < fields; ++f)
         setTextMatrix(0, f + 1, records.fieldName(f));
     for (int r = 1; r <= records.RecordCount(); ++r) {
         // Record positions start at 1, matching grid rows.
         records.MoveTo(r);
-        for (int f = 0; f < fields; ++f)
-            setTextMatrix(r, f + 1, records.value(f).toString());
-    }
-    fillCells();
+        // Column 0 and any column past the fields become empty, since a kept item may still
+        // hold a text from before.
+        for (int c = 0; c < Cols(); ++c) {
+            const bool holdsField = c >= 1 && c <= fields;
+            setTextMatrix(r, c, holdsField ? records.value(c - 1).toString() : QString());
+        }
+        // A kept item of the fixed column takes the button colour that the palette has now.
+        dressCell(item(r - 1, 0), 0, m_fixedFont, palette().button());
+    }
     if (current > 0)
         records.MoveTo(current);
     else
